A seen receipt can list the same person more than once, and each mention counts as another reader. A group can then read "Seen by everyone" while someone has not looked, and a one-to-one chat can show an outdated time. Updating a receipt from another one also leaves its readers as they were. A person with a JID should appear once, in the place where they were first named, with their latest known time. An update from a receipt of the same conversation should bring in its identified readers. Entries without a JID should still be read and counted separately.

The readers of a receipt live in one QList of SeenInfo, the member seenBy. The constructor appends one entry for each ISeenBy the engine's list gives, and fromJson() appends one for each element of the stored array. Neither place checks whether the JID is already held. The list is therefore a record of mentions, while the rest of the class treats it as a list of people.

The damage shows in seenText(), which compares seenBy.size() with 1 and with participantCount. Take a conference with participantCount 3 and a receipt that names JID A at 10:00, A again at 10:05 and B at 10:07. The size is 3, so the text is "Seen by everyone", although only two people have read the conversation. With one entry per person the size is 2, and the text becomes "Seen by 2 people".

A smaller receipt goes wrong in another way. If a conference receipt names only A, but twice, and participantCount is 5, the size is 2 and the row says "Seen by 2 people". The single-reader branch, which would give A's name, is never reached. Once the two mentions are folded together the size is 1, and the row says "Seen by" followed by A's display name.

Outside conferences the text uses the time of seenBy.first(). If the same JID stands there at 10:00 and again at 10:05, the row shows 10:00 and ignores the newer mark. Picking the last entry in seenText() would repair that one line but leave the counts wrong. Folding the mentions when they come in repairs both, because the first entry then carries 10:05.

Updating is the other gap. EventPrivate::updateFrom() takes the other event's time and delivery status, whatever its type, and SeenEventPrivate does not extend it. A receipt updated from another one therefore gets a new event time but keeps its old readers. The base already offers sameTypeAs() for merges of this sort, so an override can call the base body first and then take the readers when the other record is also a seen receipt.

Merging needs the same rule as reading: a known person is refreshed and a new person goes at the end. I don't want to write that rule three times, for the engine, for JSON and for updates. I'll put the list and its rule in a small class in the anonymous namespace, ReaderList, and make it the only way into the entries. SeenEventPrivate then keeps a ReaderList named readers, and the header needs no change.

I considered leaving the stored list alone and removing repeats only inside seenText(). That would fix the wording, but seenBy() would still return the repeats. The seen-by popup's model fills itself from seenBy(), so the popup could list a person twice under a row that counts them once. Cleaning the list on entry keeps the row, the popup and the JSON in agreement.

The order of entries matters because seenBy() is documented as being in the order received. A person who is named again keeps their first position, and only the timestamp changes. For the mentions A, B, A the result is A, B, with A's later time. A receipt without repeats comes out exactly as it went in, so its texts, list and JSON stay the same.

Comparing times needs some care. The engine's time can be invalid, and an invalid time is written to JSON as 0, which reads back as the epoch. Both really mean that no time is known. I'll treat a time as known only if it is valid and lies after the epoch, and let a known time replace an unknown one. Between two known times the later one wins. An unknown time never overwrites anything, so reading a stored 0 for someone whose time is known does no harm.

Entries without a JID are the awkward case, since bareJid() gives empty text for a null JID. Two such entries may well be two different people, so folding them under the empty string would lose a reader. When a receipt is read from the engine or from JSON, I therefore append them as separate entries, just as happens now. The lookup simply reports no match for an empty JID.

An update has to treat those entries differently. If they were appended on every merge, updating twice from the same receipt would count the same unidentified reader twice. There is no way to tell whether such an entry is already held, so the merge leaves them out. Merging the same receipt again then changes no reader at all, which is the property I want from an update.

The merge also has to compare conversationId. The readers of one conversation say nothing about another, and a wrong union could turn a partial receipt into "Seen by everyone". When the conversations differ, or the other event is not a seen receipt, the override does no more than the base body does today. Within one conversation I take the union rather than the other receipt's list alone, because a receipt that mentions only the newest reader should not erase the earlier ones.

The JSON form stays as it is: the same seenBy key, with a jid and a timestamp in each element. Old stored text that contains repeats still loads and is folded on reading. A linear search per entry is enough here, since the list is only as long as the number of readers. The translated strings and their context stay untouched too, so existing translations keep working.

Tests should pin the three-entry conference above, both its text and the contents of seenBy(), and the repeated JID outside a conference with the later time listed first and then second. A stored timestamp of 0 for a reader with a known time should leave that time alone. Two entries without a JID should still count as two when read. For updates, I'd check a new reader, a refreshed time, a repeated update that changes nothing, and a receipt of another conversation that adds no readers.

@@ -1,7 +1,8 @@
 /*
  * Holds who has seen a conversation and words it for display. Entries come from the engine's
- * receipt in the constructor or from stored JSON through fromJson(), whose form toJson() writes;
- * both append to one list in the order given. seenText() picks its wording from that list and from
+ * receipt in the constructor, from stored JSON through fromJson(), whose form toJson() writes, or
+ * from another receipt through updateFrom(). All go through ReaderList, which holds a person once,
+ * where first named and with the latest time. seenText() picks its wording from that list and from
  * whether the conversation is a conference, and uses formatSeenTime() for the time outside
  * conferences.
  */
@@ -21,6 +22,8 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 
+#include <algorithm>
+
 namespace EventStorage {
 
 namespace {
@@ -31,6 +34,73 @@
 
 // Seven days back would bear today's weekday name again, so the weekday form ends at six.
 constexpr int weekdayFormDays = 6;
+
+// An invalid time is stored as 0 and reads back as the epoch, so both stand for no known time.
+bool isKnownTime(const QDateTime& time)
+{
+    return time.isValid() && time.toMSecsSinceEpoch() > 0;
+}
+
+// The people who have seen a conversation, in the order first named. A person named again keeps
+// that place and takes the later time. Entries without a JID cannot be told apart or matched, so
+// each of them stays an entry of its own.
+class ReaderList
+{
+public:
+    const QList<SeenInfo>& entries() const { return m_entries; }
+
+    void addFromEngine(const nuvv::IList* list)
+    {
+        // A missing list counts as empty, and entries that listItem() gives as null are skipped.
+        const int count = list ? list->count() : 0;
+        for (int i = 0; i < count; ++i) {
+            if (const auto* entry = nuvv::listItem<const nuvv::ISeenBy>(list, i))
+                add({talk::bareJid(entry->jid()), talk::fromEngineDateTime(entry->time())});
+        }
+    }
+
+    void addFromJson(const QJsonArray& array)
+    {
+        for (const QJsonValue& value : array) {
+            const QJsonObject entry = value.toObject();
+            add({talk::json::toString(entry.value(jidKey)),
+                 talk::json::toUtcDateTime(entry.value(timestampKey))});
+        }
+    }
+
+    // Leaves out entries without a JID: merging the same list again would count them twice.
+    void merge(const ReaderList& other)
+    {
+        for (const SeenInfo& reader : other.m_entries) {
+            if (!reader.jid.isEmpty())
+                add(reader);
+        }
+    }
+
+    QJsonArray toJson() const
+    {
+        QJsonArray array;
+        for (const SeenInfo& reader : m_entries)
+            array.append(QJsonObject{{jidKey, reader.jid},
+                                     {timestampKey, talk::json::fromDateTime(reader.timestamp)}});
+        return array;
+    }
+
+private:
+    void add(const SeenInfo& reader)
+    {
+        const auto held = std::find_if(m_entries.begin(), m_entries.end(), [&reader](const SeenInfo& entry) {
+            return !reader.jid.isEmpty() && entry.jid == reader.jid;
+        });
+        if (held == m_entries.end())
+            m_entries.append(reader);
+        else if (isKnownTime(reader.timestamp)
+                 && (!isKnownTime(held->timestamp) || reader.timestamp > held->timestamp))
+            held->timestamp = reader.timestamp;
+    }
+
+    QList<SeenInfo> m_entries;
+};
 
 std::optional<EventPrivate::EngineFields> seenFields(const nuvv::ISeen* seen)
 {
@@ -60,55 +130,51 @@
             timestamp = QDateTime();
             return;
         }
-        const nuvv::IList* entries = seen->seenBy();
-        // A missing list counts as empty, and entries that listItem() gives as null are skipped.
-        const int count = entries ? entries->count() : 0;
-        for (int i = 0; i < count; ++i) {
-            if (const auto* entry = nuvv::listItem<const nuvv::ISeenBy>(entries, i))
-                seenBy.append({talk::bareJid(entry->jid()), talk::fromEngineDateTime(entry->time())});
-        }
+        readers.addFromEngine(seen->seenBy());
     }
 
     void fromJson(const QJsonObject& json) override
     {
         EventPrivate::fromJson(json);
-        const QJsonArray entries = json.value(seenByKey).toArray();
-        // Entries go after those already held; a missing or non-array value adds none.
-        for (const QJsonValue& value : entries) {
-            const QJsonObject entry = value.toObject();
-            seenBy.append({talk::json::toString(entry.value(jidKey)),
-                           talk::json::toUtcDateTime(entry.value(timestampKey))});
-        }
+        // New readers go after those already held; a missing or non-array value adds none.
+        readers.addFromJson(json.value(seenByKey).toArray());
     }
 
     QJsonObject toJson() const override
     {
         QJsonObject json = EventPrivate::toJson();
-        QJsonArray entries;
-        for (const SeenInfo& info : seenBy)
-            entries.append(QJsonObject{{jidKey, info.jid}, {timestampKey, talk::json::fromDateTime(info.timestamp)}});
-        json.insert(seenByKey, entries);
+        json.insert(seenByKey, readers.toJson());
         return json;
     }
 
+    void updateFrom(const talk::SharedData& other) override
+    {
+        EventPrivate::updateFrom(other);
+        // The readers of another conversation say nothing about this one.
+        const auto* receipt = sameTypeAs<SeenEventPrivate>(other);
+        if (receipt && receipt->conversationId == conversationId)
+            readers.merge(receipt->readers);
+    }
+
     talk::SharedDataPrivate* clone() const override { return new SeenEventPrivate(*this); }
 
     QString seenText(int participantCount) const
     {
-        if (seenBy.isEmpty())
+        const QList<SeenInfo>& entries = readers.entries();
+        if (entries.isEmpty())
             return QString();
         if (!talk::isConferenceJid(conversationId))
-            return fillIn(tr("Seen at %0"), {SeenEvent::formatSeenTime(seenBy.first().timestamp)});
+            return fillIn(tr("Seen at %0"), {SeenEvent::formatSeenTime(entries.first().timestamp)});
         // Tested before the participant count, so a lone viewer is named even when the count is 1.
         // With 5 participants, 1 entry gives the name, 3 give the number and 5 give everyone.
-        if (seenBy.size() == 1)
-            return fillIn(tr("Seen by %0"), {isolatedDisplayName(seenBy.first().jid)});
-        if (seenBy.size() == participantCount)
+        if (entries.size() == 1)
+            return fillIn(tr("Seen by %0"), {isolatedDisplayName(entries.first().jid)});
+        if (entries.size() == participantCount)
             return tr("Seen by everyone");
-        return fillIn(tr("Seen by %0 people"), {QString::number(seenBy.size())});
-    }
-
-    QList<SeenInfo> seenBy;
+        return fillIn(tr("Seen by %0 people"), {QString::number(entries.size())});
+    }
+
+    ReaderList readers;
 };
 
 SeenEvent::SeenEvent(const nuvv::ISeen* seen)
@@ -123,7 +189,7 @@
 
 QList<SeenInfo> SeenEvent::seenBy() const
 {
-    return d_func<SeenEventPrivate>()->seenBy;
+    return d_func<SeenEventPrivate>()->readers.entries();
 }
 
 QString SeenEvent::seenText(int participantCount) const
